The tests for how the one-point advice closes leave gaps. While the guard runs, the only button held is the shot button, so another button that closed the advice too early would go unnoticed. No test keeps a button down from the start until the guard ends, and the idle wait is not checked either. Please cover these cases, because players often reach this screen with a button still pressed.

The loop runs once for each action from kActionShot to kActionFunction, but its guard phase does not depend on the action. It always holds kShot | kDirections for kGuardFrames + 1 updates, which is 121. The action under test is first pressed after another 30 updates with only the directions held. The same guard check is therefore repeated for every action, and what the other buttons do during the guard is never examined. The header says the advice stays up for the guard frames whatever is pressed, so this is a hole in the test's logic.

Take kActionFunction as an example, and suppose the screen wrongly let that button through at update 50. At present the mask during the guard is the shot bit plus 0xF, so leaving stays 0. The function button is then first seen at update 152, where leaving is expected to be 1, and the fault passes. With the button of the current iteration held during the guard, the screen would start to close at update 50, well before the first check, which expects leaving to be 0. The shot button loses no coverage, because the kActionShot iteration still holds exactly the same mask as before.

The second gap is a button that is never released. The loop always puts 30 updates of directions between the guard and the press, and the block after it holds nothing during the guard. A screen that insisted on a release first would pass both. A new test holds one button for 121 updates, expects leaving to be 0, then holds the same button for one more update and expects 1. HoldFrames clears the mask when it returns, but no frame runs between the two calls, so the screen sees an unbroken hold. I also check the black cover there, since closing this way should look no different from closing with a fresh press.

I considered adding a held variant inside the existing loop. That would put a condition around the 30 updates of directions and mix two sequences in one body. A separate test keeps each sequence readable, and a failure names the case directly. It clears the tasks and calls Quiet after each action, as the existing loop does, so no screen or transition carries over into the next iteration.

The last block claims that update 122 is the first that may close the advice, but it only reads leaving after the shot press. A screen that closed by itself during the 121 idle updates would still give 1 there. Checking for 0 just before the press makes the block prove its own comment. All of these expectations follow from the documented guard and from the rule that any button closes the advice afterwards. They rely on the screen probably reading the device mask rather than the hold counters, which the existing one-frame presses through HoldFrames already depend on. The screen itself needs no change.

@@ -346,11 +346,12 @@
     for (int action = kActionShot; action <= kActionFunction; ++action) {
         SCOPED_TRACE(action);
         cMenu_OnePoint& screen = Push(0, false, false);
-        HoldFrames(cMenu_OnePoint::kGuardFrames + 1, kShot | kDirections);
+        const uint32_t button = 1u << action;
+        HoldFrames(cMenu_OnePoint::kGuardFrames + 1, button | kDirections);
         EXPECT_EQ(screen.leaving, 0);
         HoldFrames(30, kDirections);
         EXPECT_EQ(screen.leaving, 0);
-        HoldFrames(1, 1u << action);
+        HoldFrames(1, button);
         EXPECT_EQ(screen.leaving, 1);
         const cScreenSystem& cover = cScreenSystem::GetInstance();
         ASSERT_NE(cover.patternImage, nullptr);
@@ -361,8 +362,28 @@
     // The first update that may close it is the 122nd.
     cMenu_OnePoint& screen = Push(0, false, false);
     HoldFrames(cMenu_OnePoint::kGuardFrames + 1, 0);
+    EXPECT_EQ(screen.leaving, 0);
     HoldFrames(1, kShot);
     EXPECT_EQ(screen.leaving, 1);
+}
+
+// A button held from the first update on needs no release: it closes the advice in the 122nd,
+// under the same black cover.
+TEST_F(OnePointTest, AButtonHeldThroughTheGuardClosesIt) {
+    for (int action = kActionShot; action <= kActionFunction; ++action) {
+        SCOPED_TRACE(action);
+        const uint32_t button = 1u << action;
+        cMenu_OnePoint& screen = Push(0, false, false);
+        HoldFrames(cMenu_OnePoint::kGuardFrames + 1, button);
+        EXPECT_EQ(screen.leaving, 0);
+        HoldFrames(1, button);
+        EXPECT_EQ(screen.leaving, 1);
+        const cScreenSystem& cover = cScreenSystem::GetInstance();
+        ASSERT_NE(cover.patternImage, nullptr);
+        EXPECT_EQ(cover.fillImage, cScreenSystem::GetInstance().FindImgData("Blend_Black"));
+        cMenuSystem::GetInstance().ClearTasks();
+        Quiet();
+    }
 }
 
 // Under the cover: the next section when the game goes on, otherwise the scene change with the
